XlsxParts only builds a coherent package when the sheet entry is named xl/worksheets/sheet1.xml. With another part name the workbook relationship points at a part that is not in the package. Let it link to the sheet under whatever plain name the entry carries, so import tests can vary that name.

XlsxParts takes a whole SEntry for the sheet, including its name, yet the workbook relationship has the fixed target worksheets/sheet1.xml. The comment above the function turns this into a rule for the caller. If a test breaks the rule, nothing complains: the package simply refers to a part that is absent, and the test then exercises a missing sheet instead of the case it meant to build.

The entry already holds the name, so I derive the target from it. A separate parameter would let the two disagree again, and it would need a change to the declaration. I could always write a target from the package root, but that would change the bytes of every package built today. Instead, a name under xl/ loses that prefix and becomes a target relative to the workbook, and any other name gets a leading slash.

For xl/worksheets/sheet1.xml, the target is worksheets/sheet1.xml both now and afterwards, so Xlsx and the tests that pass that name get the same package. For xl/worksheets/data.xml, the present target is still worksheets/sheet1.xml, which does not match the entry; the new target is worksheets/data.xml. For data/sheet1.xml, the new target is /data/sheet1.xml. The difference a caller can notice is that a differently named sheet is now linked, so a test that wants a dangling relationship has to build its parts another way.

The name goes into the XML attribute unescaped. I leave it so and say it in the comment, because plain part names are enough here and an escaped form would raise its own questions about how the reader decodes targets. A test should pin down that the usual name keeps its relative target, and that a sheet under another name in xl/ is read. Whether the workbook reader accepts a target that starts with a slash still has to be checked before a test relies on a sheet outside xl/.

@@ -166,10 +166,19 @@
     return archive;
 }
 
-// The sheet comes last and must be named xl/worksheets/sheet1.xml to match the workbook
-// relationship's target; Xlsx does this.
+// The sheet comes last, and the workbook relationship's target follows its name. A name under xl/
+// gives a target relative to the workbook: worksheets/sheet1.xml for xl/worksheets/sheet1.xml. Any
+// other name gives a target from the package root: /data/sheet1.xml for data/sheet1.xml. The name
+// goes into the XML as it is, so it must be one that needs no escaping.
 std::vector<SEntry> XlsxParts(const SEntry& sheet)
 {
+    const QByteArray workbookFolder = "xl/";
+    QByteArray sheetTarget = sheet.name;
+    if (sheetTarget.startsWith(workbookFolder))
+        sheetTarget.remove(0, workbookFolder.size());
+    else
+        sheetTarget.prepend('/');
+
     return {
         Stored("_rels/.rels",
                "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
@@ -182,7 +191,8 @@
         Stored("xl/_rels/workbook.xml.rels",
                "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-               "2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"),
+               "2006/relationships/worksheet\" Target=\"" +
+                   sheetTarget + "\"/></Relationships>"),
         sheet,
     };
 }
